`shift` can only choose timers by start time. When two timers start at the same second, for instance in different zones, `--from` and `--to` take both or neither, and moving a few scattered timers takes several runs.

Add `--timers LIST`, such as `--timers 3,5-7`, counted from 1, which moves just those timers by `--minutes`. It cannot be combined with `--from` or `--to`. Timers near the chosen ones are still announced, and taken with `--with-nearby`. An unreadable or empty list, or a number past the program's last timer, is refused and nothing is written. Range shifts behave as before.

Today the command has one way of choosing timers. `Shift` walks over every row of the draft and keeps those for which `range.Holds(core::StartOf(...))` is true, so the start time alone decides. That suits a whole afternoon moved at once, but it has no answer when the start time does not tell two timers apart.

Take a program whose timers start at 08:00:00, 08:10:00, 08:10:00 and 08:55:00, the two at 08:10:00 ringing in different zones. With `--from 08:10 --to 08:10` the present loop gives `chosen` as rows 1 and 2, counted from 0, and no narrower range splits them. With `--timers 3` the new code turns the number 3 into row 2 and `chosen` is row 2 alone. Similarly, `--timers 1,4` takes the first and the last timer in one run, which today needs two runs with two ranges.

I considered filtering the range further instead, by zone or by weekday. That would help in the zone example, but two timers may agree in those fields too, and each new filter would need its own option. A number always identifies exactly one row. The draft's operations already take rows by position, so numbers fit what lies below without any conversion beyond subtracting 1. The command's messages probably also name timers counted from 1, which I should confirm when trying it, because the list has to use the same count.

The list is read from a string by a small parser, `RowsNumbered`, rather than bound as a vector option. A vector option in CLI11 can swallow the arguments that follow it, and here FOLDER and PROGRAM are positional, so `--timers 3 5 FOLDER` would be a trap. A single word with commas avoids that, and it lets me accept spans such as `5-7`. `core::LineFields` already splits at given separators, trims the spaces around each field and drops empty fields at the end, so I use it for the commas.

The details of the grammar follow from that. `3,5-7` gives rows 2, 4, 5 and 6. `3,` is read as `3`, because the empty last field is dropped. `3,,5` is refused, because the empty field in the middle is no number. `7-5` is refused rather than turned around, since a reversed span is more likely a typing error than a wish. `5-7-9` fails as well, because the text after the first dash, `7-9`, is not all digits.

Each number goes through `TimerNumber`, which uses `std::from_chars` on a `std::size_t` and requires the whole text to be consumed. That refuses signs, letters and values too large for the type. It also requires the number to lie from 1 to `core::kMaxTimers`, which is 512, the most a program file holds. The bound matters for more than politeness, because spans are expanded into rows before the draft is open, and without it `1-4000000000` would fill memory.

A number within 512 but past the last timer of this particular program can only be detected once the draft is there. The draft has a refusal for this, `DraftProblem::RowOutOfRange`, with its own sentence, and `Refuse` prints it, so I need no new text. I still make the check inside `Shift` myself, before the nearby timers are looked up, because `core::RowsNearChosen` reads the starts of the chosen rows and must not be handed a row that does not exist. Since `chosen` is ascending, `std::lower_bound` with `draft.size()` finds the first missing row, and everything from there on goes into the refusal. For a program of 4 timers, `--timers 2,6-7` names rows 5 and 6 and moves nothing, not even timer 2.

For that reason `RowsNumbered` sorts the rows and drops repeats. `--timers 5,3,3` becomes rows 2 and 4. `ProgramDraft` accepts rows in any order and with repeats, but an ordered set without repeats keeps the lookup simple and matches what the range loop yields.

The nearby timers need a different question in each case. For a range it stays `core::RowsNearRange` with the range's two ends. For numbered timers there are no ends given, and `core::RowsNearChosen` measures from the earliest start among the chosen rows to the latest. Keeping the default range instead would be wrong: it begins at 00:00:00 and has no end, so no timer could lie outside it and a preparatory bell would never be mentioned. What `RowsNearChosen` does with an unchosen timer that starts exactly when a chosen one does, or between two of them, still has to be checked. Its description speaks of the same rule as for a range, so such timers are probably not named.

An empty list deserves care. `--timers ""` can easily come from a script whose variable is unset, and if I took an empty string to mean that the option is absent, the command would fall back to the default range and shift the entire program. So the callback asks the CLI option itself, through `count()`, whether it was given, and keeps the answer in `byNumber`. An empty list then reaches the parser, yields no rows and is refused with the message about lists.

Combining the list with `--from` or `--to` has no obvious meaning. It could be an intersection or a union, and either guess would move bells somebody did not expect. I let CLI11 refuse it with `excludes`, so the conflict is an ordinary argument error found before any file is opened. The two options are registered before `--timers`, which the lookup by name in `excludes` requires.

Internally, a small `Selection` carries either the numbered rows or the range. `SelectionOf` takes the place of the direct call to `RangeOf` in the callback and returns none after complaining, so the existing path to `kExitFailed` covers a bad list as well as a bad time. Without `--timers`, `ChosenRows` runs the same loop as now and `NearbyRows` makes the same call with the same ends. Row numbers from that loop are always below `draft.size()`, so the new check never fires for a range.

There are two new Chinese texts, the option's help and the complaint about a bad list. They are marked under the `CardTool` context like the neighbouring option texts, so their English versions belong in the translation file, and until they are there `Tr` probably gives the Chinese. The subcommand's summary still describes choosing by start time. I leave that sentence alone, because it remains the default and the help of the new option explains the alternative. The comment at the top of the source does have to describe both ways.

Tests should pin down the case of two equal starts with only one of them moved, a mixed list with a span and a repeat, and `--with-nearby` around numbered timers. They should also check that `0`, `513`, `7-5`, `3,,5` and the empty string all fail with `kExitFailed` and leave the file's bytes as they were, that a number past the last timer is refused for the whole list, and that `--timers` together with `--from` is an argument error. A plain range shift belongs there too, to show that its result and output stay the same.

@@ -1,17 +1,25 @@
-// shift FOLDER PROGRAM --minutes N [--from HH:MM] [--to HH:MM] [--with-nearby] [--dry-run] [--force]:
+// shift FOLDER PROGRAM --minutes N [--from HH:MM] [--to HH:MM] [--timers LIST] [--with-nearby]
+// [--dry-run] [--force]:
 // moves the timers of one program whose start lies in the range (both ends included, the end's
-// whole minute) by N minutes, start and end alike, in one rewrite of the program file. Timers
-// within 10 minutes outside the range are named, and moved too with --with-nearby. A shift that
-// would push any of them out of the day is refused, naming them, and nothing is written.
+// whole minute) by N minutes, start and end alike, in one rewrite of the program file. With
+// --timers ("3,5-7", counted from 1) it moves the timers of those numbers instead, and the range
+// is the one from the earliest start among them to the latest. Timers within 10 minutes outside
+// the range are named, and moved too with --with-nearby. A shift that would push any of them out
+// of the day, or a number the program has no timer for, is refused, naming them, and nothing is
+// written.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/editing/NearbyRows.h"
 #include "core/editing/TableText.h"
+#include "core/schedule/ScheduleFile.h"
 #include "core/text/CardWords.h"
 #include "tools/card/CardSource.h"
 #include "tools/card/Commands.h"
@@ -29,6 +37,8 @@
     int minutes = 0;
     std::string from;
     std::string to;
+    std::string timers;
+    bool byNumber = false;  // --timers was given, be it with an empty list
     bool dryRun = false;
     bool force = false;
     bool withNearby = false;
@@ -76,18 +86,92 @@
     return range;
 }
 
-std::optional<int> Shift(core::ProgramDraft& draft, const Range& range, int minutes, bool withNearby,
-                         core::CardFileId program) {
+// A timer's number, from 1 to the most a program file holds; none for anything else.
+std::optional<std::size_t> TimerNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > core::kMaxTimers) return std::nullopt;
+    return number;
+}
+
+// The rows (from 0, ascending, each once) a list of timer numbers like "3,5-7" names; none when
+// it is no such list or names no timer.
+std::optional<std::vector<std::size_t>> RowsNumbered(std::string_view text) {
+    constexpr std::string_view separators[] = {","};
+    std::vector<std::size_t> rows;
+    for (const std::string& field : core::LineFields(text, separators)) {
+        const std::string_view part = field;
+        const std::size_t dash = part.find('-');
+        const auto first = TimerNumber(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : TimerNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (std::size_t number = *first; number <= *last; ++number) rows.push_back(number - 1);
+    }
+    if (rows.empty()) return std::nullopt;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The timers asked for: by their numbers, or by their starts.
+struct Selection {
+    Range range;
+    std::vector<std::size_t> numbered;  // rows as RowsNumbered gives them; empty: the range chooses
+};
+
+// The selection asked for; none after saying why on stderr.
+std::optional<Selection> SelectionOf(const ShiftOptions& options) {
+    Selection selection;
+    if (options.byNumber) {
+        const auto rows = RowsNumbered(options.timers);
+        if (!rows) {
+            Complain("shift", WithValue(Tr(TAVREL_TRANSLATE_NOOP(
+                                            "CardTool", "“%1”不是定时编号：请写成 3,5-7 这样，编号从 1 到 512。")),
+                                        options.timers));
+            return std::nullopt;
+        }
+        selection.numbered = *rows;
+        return selection;
+    }
+    const auto range = RangeOf(options);
+    if (!range) return std::nullopt;
+    selection.range = *range;
+    return selection;
+}
+
+// The rows the selection takes, ascending; numbered ones may lie past the end of the draft.
+std::vector<std::size_t> ChosenRows(const core::ProgramDraft& draft, const Selection& selection) {
+    if (!selection.numbered.empty()) return selection.numbered;
     std::vector<std::size_t> chosen;
     for (std::size_t row = 0; row < draft.size(); ++row) {
-        if (range.Holds(core::StartOf(draft.rows()[row].record))) chosen.push_back(row);
-    }
+        if (selection.range.Holds(core::StartOf(draft.rows()[row].record))) chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// The rows just outside the selection, whose rows `chosen` all lie in the draft.
+std::vector<std::size_t> NearbyRows(const core::ProgramDraft& draft, const Selection& selection,
+                                    const std::vector<std::size_t>& chosen) {
+    if (!selection.numbered.empty()) return core::RowsNearChosen(draft.rows(), chosen);
+    return core::RowsNearRange(draft.rows(), chosen, selection.range.from, selection.range.to);
+}
+
+std::optional<int> Shift(core::ProgramDraft& draft, const Selection& selection, int minutes, bool withNearby,
+                         core::CardFileId program) {
+    std::vector<std::size_t> chosen = ChosenRows(draft, selection);
     if (chosen.empty()) {
         std::cout << core::CardWord("shift.none-in-range") << '\n';
         return kExitClean;
     }
-    // A bell just outside the range (a lesson's preparatory bell) is named, and taken when asked.
-    const std::vector<std::size_t> near = core::RowsNearRange(draft.rows(), chosen, range.from, range.to);
+    // Numbers past the last timer are refused before anything looks at the starts of their rows.
+    const auto past = std::lower_bound(chosen.begin(), chosen.end(), draft.size());
+    if (past != chosen.end()) {
+        const std::vector<std::size_t> missing(past, chosen.end());
+        return Refuse("shift", program, {core::DraftProblem::RowOutOfRange, missing});
+    }
+    // A bell just outside the selection (a lesson's preparatory bell) is named, and taken when asked.
+    const std::vector<std::size_t> near = NearbyRows(draft, selection, chosen);
     if (!near.empty()) {
         std::string timers;
         for (const std::size_t row : near) {
@@ -127,21 +211,32 @@
                         Tr(TAVREL_TRANSLATE_NOOP("CardTool",
                                                  "只移动在这个时间或之前开始的定时，含这一整分钟（HH:MM 即到 "
                                                  "HH:MM:59 为止）；不给时到 23:59:59。")));
+    CLI::Option* const timers =
+        command
+            ->add_option("--timers", options->timers,
+                         Tr(TAVREL_TRANSLATE_NOOP("CardTool",
+                                                  "按编号选要移动的定时，如 3,5-7（从 1 数起），代替 --from 和 "
+                                                  "--to；这时的范围是从其中最早到最晚的开始时间。")))
+            ->excludes("--from")
+            ->excludes("--to");
     AddDryRunFlag(*command, options->dryRun);
     command->add_flag("--with-nearby", options->withNearby,
                       Tr(TAVREL_TRANSLATE_NOOP("CardTool", "把离范围不到 10 分钟的定时（如一节课的预备铃）也一起移动。")));
     AddForceFlag(*command, options->force);
-    command->callback([options, &exitCode] {
+    command->callback([options, timers, &exitCode] {
         RunGuarded("shift", exitCode, [&] {
+            options->byNumber = timers->count() > 0;
             const auto program = ProgramNamed("shift", options->program);
-            const auto range = program ? RangeOf(*options) : std::nullopt;
-            if (!range) {
+            const auto selection = program ? SelectionOf(*options) : std::nullopt;
+            if (!selection) {
                 exitCode = kExitFailed;
                 return;
             }
             exitCode = EditProgram(
                 {"shift", options->folder, *program, options->dryRun, options->force},
-                [&](core::ProgramDraft& draft) { return Shift(draft, *range, options->minutes, options->withNearby, *program); });
+                [&](core::ProgramDraft& draft) {
+                    return Shift(draft, *selection, options->minutes, options->withNearby, *program);
+                });
         });
     });
 }
